The batcher's tests say too little about custom meshes. Scenes draw bullet marks by custom name, and marks of one kind are meant to be blended and to share one range wherever they lie, but no test places one. No test checks the count of shown meshes whose custom name the renderer does not make either. A regression in these two behaviours would cost draw calls or hide a misspelt name without any test failing. Please cover marks baked with the load, marks added during play, and the unknown-name count as a mesh is hidden, shown and renamed.

The suite makes nearly everything it bakes with `addBox`, which creates an object, sets its position and layer, and returns its `MeshRenderer`. The one custom mesh in the lines I am changing is the building in the first test. There the loop body calls `addBox` and then turns the box into a building by setting `mesh` to `MeshKind::Custom` and `customMesh` to `kBuildingMesh`. That works for a single use, but it makes further custom-mesh cases wordy.

Two documented behaviours of the batcher depend on custom names. Bullet marks are decals: they are blended whatever their alpha, and they are not split by cell, so all marks of one kind and layer form one range. A name the renderer does not make has no shape, so a shown mesh with that name is left out and counted in `unknownMeshes`. If marks began to split by cell, the picture would probably look the same and only the number of draw calls would grow. If the count broke, a typing mistake in a scene would become harder to find.

I start with the fixture. `addCustom` builds on `addBox` and takes the custom name as a `std::string_view`, because the mesh names are constants of that type. The alternative is an extra mesh-name parameter on `addBox`, but a function with that name should keep making boxes, and its last parameter is already an optional layer. The building loop then uses `addCustom` too, so the suite has one way to make a custom mesh. For building 3 the result is the same as before: an object at (3, 0, 20) on layer 0, with `mesh` set to `Custom` and `customMesh` set to "building". The helper needs `<string_view>`, so I include that header directly.

The first mark case loads a metal mark, a stone mark, a second stone mark one `kBatchCellSize` further along x, and a wall. I expect three ranges. The wall comes first because opaque keys sort before blended ones, the stone marks come second and the metal mark third, following the order of `TextureKind`. The metal mark is created first on purpose, so creation order alone cannot produce the expected result.

The bounds of the stone range show that both marks are really in it. A mark is a unit square, so at x = 10 it reaches from 9.5 to 10.5. The cell size is 50, so the second mark stands at x = 60 and ends at 60.5. A shared range must therefore run from 9.5 to 60.5 in x. Boxes at the same two positions would take two ranges, and the first would end at 10.5.

I deliberately do not check the `cell` value in a mark's key. The batcher promises that marks are not split by cell, but it does not promise which number stands in the key instead, and a test should not fix that choice. I also leave out the y bounds, since the depth offset is a matter of drawing and the x bounds already prove the point.

In the game most marks probably appear while the player shoots, not in the loaded scene, so the moving geometry needs its own case. Four glass marks, each one cell apart, are added after the load and picked up through `followScene`. After the next update they must form one range in `movingGeometry()`, and `movingMeshes` must be 4. Both geometries group by the same key, yet they are baked by separate functions, so the static case alone would not protect this path.

For the unknown name, I load a wall and a road whose custom name is "no such mesh". After the load, `staticMeshes` is 1 and `unknownMeshes` is 1, and `isBatched` is false for the road. The wall is there to show that one bad name does not affect its neighbour.

The count covers shown renderers only, so hiding the road must bring it down to 0 and showing it again must bring it back to 1. This also catches a count that only ever grows from update to update. I then set the road's name to `kAsphaltMesh`. The count must return to 0 and `staticMeshes` must become 2, because the road was in the scene at load and so keeps its static standing although it had no shape then. That step changes only `customMesh` while `mesh` stays `Custom`, so it also requires the batcher to notice a new name by itself.

All of this is test code that uses the batcher's existing public interface, so nothing else in the program has to change. The existing checks keep their expectations, including the 71 static meshes and three ranges of the first test. The new expectations follow from the documented meaning of the key and of the counters, not from how the batcher works inside.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         o.setLayer(layer);
         return o.add<MeshRenderer>();
     }
+    // Like addBox, for a mesh drawn by its custom name. The name may be one the renderer does not
+    // make.
+    static MeshRenderer& addCustom(Scene& scene, const std::string& name, glm::vec3 at,
+                                   std::string_view customMesh, int layer = 0) {
+        MeshRenderer& r = addBox(scene, name, at, layer);
+        r.mesh = MeshKind::Custom;
+        r.customMesh = std::string(customMesh);
+        return r;
+    }
     MeshRenderer& renderer(const std::string& name) {
         // Tests look up meshes they have just deactivated, so the search has to reach inactive
         // objects too. The name must belong to an object with a MeshRenderer, as both results are
@@ -62,9 +72,7 @@
     load([](Scene& s) {
         for (int i = 0; i < 50; ++i) addBox(s, "Box " + std::to_string(i), {i, 0, 10});
         for (int i = 0; i < 20; ++i) {
-            MeshRenderer& r = addBox(s, "Building " + std::to_string(i), {i, 0, 20});
-            r.mesh = MeshKind::Custom;
-            r.customMesh = std::string(kBuildingMesh);
+            addCustom(s, "Building " + std::to_string(i), {i, 0, 20}, kBuildingMesh);
         }
         addBox(s, "On layer 5", {0, 5, 0}, 5);
     });
@@ -99,6 +107,42 @@
     EXPECT_EQ(g.ranges[0].low, glm::vec3(9.5f, -0.5f, 9.5f));
     EXPECT_EQ(g.ranges[0].high, glm::vec3(20.5f, 0.5f, 10.5f));
     EXPECT_EQ(g.ranges[1].low, glm::vec3(9.5f + kBatchCellSize, -0.5f, 9.5f));
+}
+
+// Bullet marks are decals: blended whatever their alpha, and not split by cell.
+TEST_F(MeshBatcherTest, MarksOfOneKindShareARangeAcrossCells) {
+    load([](Scene& s) {
+        addCustom(s, "Metal mark", {10, 0, 10}, kMetalMarkMesh);
+        addCustom(s, "Stone mark", {10, 0, 10}, kStoneMarkMesh);
+        addCustom(s, "Far stone mark", {10 + kBatchCellSize, 0, 10}, kStoneMarkMesh);
+        addBox(s, "Wall", {10, 0, 10});
+    });
+    const std::vector<DrawRange>& ranges = batcher.staticGeometry().ranges;
+    // The opaque wall sorts first, then the marks in the order of their textures.
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_FALSE(ranges[0].key.transparent);
+    EXPECT_FALSE(ranges[0].key.decal);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_TRUE(ranges[i].key.transparent);
+        EXPECT_TRUE(ranges[i].key.decal);
+    }
+    EXPECT_EQ(ranges[1].key.texture, TextureKind::StoneMark);
+    EXPECT_EQ(ranges[2].key.texture, TextureKind::MetalMark);
+    // The stone range reaches from the near edge of one mark to the far edge of the other.
+    EXPECT_FLOAT_EQ(ranges[1].low.x, 9.5f);
+    EXPECT_FLOAT_EQ(ranges[1].high.x, 10.5f + kBatchCellSize);
+}
+
+TEST_F(MeshBatcherTest, MarksAddedDuringPlayShareOneMovingRange) {
+    load([](Scene& s) { addBox(s, "Wall", {0, 0, 0}); });
+    for (int i = 0; i < 4; ++i) {
+        addCustom(engine.scene(), "Mark " + std::to_string(i), {i * kBatchCellSize, 0, 0}, kGlassMarkMesh);
+    }
+    batcher.followScene(engine.scene());
+    next();
+    ASSERT_EQ(batcher.movingGeometry().ranges.size(), 1u);
+    EXPECT_TRUE(batcher.movingGeometry().ranges[0].key.decal);
+    EXPECT_EQ(batcher.stats().movingMeshes, 4);
 }
 
 TEST_F(MeshBatcherTest, AStaticMeshMovedOnceIsBakedWhereItNowIs) {
@@ -210,6 +254,28 @@
     EXPECT_EQ(batcher.stats().staticMeshes, 1);
 }
 
+TEST_F(MeshBatcherTest, AShownMeshOfUnknownNameIsCountedUntilItIsRenamed) {
+    load([](Scene& s) {
+        addBox(s, "Wall", {0, 0, 0});
+        addCustom(s, "Road", {3, 0, 0}, "no such mesh");
+    });
+    EXPECT_FALSE(batcher.isBatched(renderer("Road")));
+    EXPECT_EQ(batcher.stats().staticMeshes, 1);
+    EXPECT_EQ(batcher.stats().unknownMeshes, 1);
+    // Only shown meshes count, so the number follows the road as it is hidden and shown.
+    renderer("Road").object().setActive(false);
+    next();
+    EXPECT_EQ(batcher.stats().unknownMeshes, 0);
+    renderer("Road").object().setActive(true);
+    next();
+    EXPECT_EQ(batcher.stats().unknownMeshes, 1);
+    // The road was there at the load, so it is static as soon as it has a shape.
+    renderer("Road").customMesh = std::string(kAsphaltMesh);
+    next();
+    EXPECT_EQ(batcher.stats().unknownMeshes, 0);
+    EXPECT_EQ(batcher.stats().staticMeshes, 2);
+}
+
 TEST_F(MeshBatcherTest, AMeshAddedAfterTheLoadIsAMovingOne) {
     load([](Scene& s) { addBox(s, "Wall", {0, 0, 0}); });
     addBox(engine.scene(), "Shell", {1, 1, 1});
